The font tests measure only faces picked by hand. The metrics test names five faces, the layout and character coverage tests name two each, and the descriptor matching test names three families. None of the bold faces is measured, and neither are the extra light face and the Liberation italics, so a wrong metric there would pass unseen. These four tests should cover every face or family in the test font folder. Each face should also be checked for its family, its bold and italic traits, its descriptor, and its place in the font manager's lists.

The metrics test loops over a literal list of five PostScript names: DejaVuSans, DejaVuSansMono, LiberationSerif, LiberationMono and DejaVuSans-Oblique. Four of them are regular faces and one is slanted. The comment above the loop says that the list is chosen so that the pitch and angle comparisons meet a true and a non-zero value. That is a sound reason for having those kinds of face, but it says nothing for leaving the other faces out.

The same habit shows in the other loops. The layout test takes DejaVuSans and LiberationSerif, the covered character test takes DejaVuSansMono and LiberationSerif, and the descriptor test takes three family names. I know that testsupport::TestFontFiles() already describes the whole folder: fifteen files in four families, each entry with its file, family and PostScript name. The hand-written lists are therefore partial copies of a table that exists, and they do not follow it when it grows.

The gap matters because a bold face is not a scaled regular face. It has its own advances, bounding box, underline thickness and OS/2 heights. If the wrapper opens the regular file for a bold name, or takes a value from a sibling face, the present loops cannot notice, because no bold name ever reaches them.

LiberationSerif-Bold is a concrete example. Under the present metrics loop this name is not visited, so neither its ascender nor any other value is compared. Under the new loop it is visited at 9, 12 and 37.5 points, and FreeType reads the expected numbers from its own file. At 12 points with 2048 units to the em the scale is 12 / 2048, about 0.00586, so an advance wrong by 20 units is off by about 0.12 points. That is well beyond the tolerance of 0.01.

The obvious alternative is to append a few bold and italic names to each list. I decide against it, because four lists would still have to be kept in step with the table by hand, and the next font added to the folder would be left out again. Iterating over the table removes the choice. The loop body can stay as it is if I keep a local const char* called name, taken from entry.postScriptName, because the lines below already work from that variable.

With the table as the source of names, the metrics test also needs to know that the table itself is right. I add one comparison there: FT_Get_Postscript_Name on the opened face must equal the entry's name. Otherwise a wrong pairing of file and name would show up as a row of puzzling metric differences. The comparison comes after the fatal check on the face pointer, since it reads through that pointer.

The layout test needs more care, because its text holds characters beyond Latin letters, such as U+263A and U+FB01. A face may lack one of them. The loop there probably has to deal with a character that the face does not show, since the same question arises for the two faces it uses now. For such a face the letters in front of the missing character are still compared, which is the part that differs between regular and bold. I therefore keep the text unchanged.

For the covered characters the only concern is cost. Each face asks about U+0000 to U+1FFFF, which is 131072 code points, so fifteen faces make just under two million questions. Each question is a set look-up on both sides, so I expect this to stay acceptable. Thinning out the range would weaken the check, and I leave it whole.

The descriptor test works by family, so it needs the table grouped. I add a small helper, TestFamilies(), which gives a map from family to the set of PostScript names in it, and it needs the map header. The set holds framework::String, so it can be compared directly with what the manager answers. The helper brings in the fourth family, DejaVu Sans Mono, which the present list leaves out.

In that test the present lines count the newlines that fc-list prints and use the count as the expected number of matches. If fc-list found nothing at all for a family, the expected count would be 0, and an empty answer from the wrapper would agree with it. The grouped table gives an independent number. For DejaVu Sans the set holds five names, so fc-list must print five lines before its count is trusted. For DejaVu Sans Mono it must print two.

Metrics do not show whether the manager files a face correctly, so I add one test in the FontManagerMembers suite. For every entry it makes the font at 12 points, compares FamilyName() with the entry's family, and reads the bold and italic bits both from TraitsOfFont and from FontHasTraits. The expected values come from the PostScript name: "Bold" means bold, and "Italic" or "Oblique" means italic. LiberationSerif-BoldItalic must therefore have both bits, while DejaVuSans-ExtraLight must have neither. I mask the bits, because a face may carry other traits, such as fixed pitch.

The same test goes back from a descriptor: a descriptor made with the name and size 14, asked for a font with size 0, must give a font of that name at 14 points. NSFont.h states that a size of 0 takes the descriptor's own. Using 14 rather than 12 keeps the result distinct from the font made just before it. This catches a descriptor look-up that settles on the family's regular face when a bold one is named.

After the loop come the lists. AvailableFonts() must hold exactly the names in the table, and AvailableMembersOfFontFamily must hold exactly the names grouped under each family. I compare them as sets, because order is not the subject here, and add a size comparison, because a set hides duplicates. For each family I also ask GetFont for the upright regular and bold fonts, require both to be members of that family, and require the bold one to weigh more. I do not ask for italics there, since DejaVu Sans Mono has no slanted file and the right answer for it is not settled by anything I can rely on.

I leave one expectation out on purpose. It would be natural to require that the extra light face weighs less than the regular one, but how the platform maps such light weights to its own scale still has to be checked, and a guess would make the test fragile. What the new checks pin down follows from the font files and the table. If a face is added to the folder later, these loops pick it up without further work.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,6 +93,16 @@
     return {};
 }
 
+// The PostScript names of the test fonts, grouped by family. It is made from the table of test
+// files, so a font added there reaches the tests that go through the families as well.
+std::map<std::string, std::set<framework::String>> TestFamilies() {
+    std::map<std::string, std::set<framework::String>> families;
+    for (const auto& font : testsupport::TestFontFiles()) {
+        families[font.family].insert(framework::String(font.postScriptName));
+    }
+    return families;
+}
+
 // Fixture of the suites below, each of which names it by an alias. gtest takes the alias as the
 // suite's name, so the set-up runs once before the first test of each suite and the test fonts are
 // in use before a wrapper is called. A plain TEST gets none of this and must call Use itself.
@@ -112,12 +123,17 @@
     // points at size 12 and 0.018 at 37.5, so at the largest size an error of a single unit is
     // caught.
     constexpr double kPoint = 0.01;
-    // The list holds a fixed-pitch face and a slanted one, so that the pitch and angle comparisons
-    // also meet a true and a value other than 0.
-    for (const char* name : {"DejaVuSans", "DejaVuSansMono", "LiberationSerif", "LiberationMono", "DejaVuSans-Oblique"}) {
+    // Every face of the test folder is measured, since a bold or slanted face has numbers of its
+    // own. Fixed-pitch and slanted faces are among them, so the pitch and angle comparisons also
+    // meet a true and a value other than 0.
+    for (const auto& entry : testsupport::TestFontFiles()) {
+        const char* name = entry.postScriptName;
         const FreeTypeFontFace ft(FileOfFont(name));
         // Fatal, since every line below reads through the face.
         ASSERT_NE(ft.face, nullptr) << name;
+        // The file must be the face that the table says it is; otherwise the differences below
+        // would be blamed on the wrapper.
+        EXPECT_STREQ(FT_Get_Postscript_Name(ft.face), name);
         // Both tables are read as the file has them, unscaled, and belong to the face; they stay
         // good while ft lives, which is the whole turn of the loop.
         const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(ft.face, FT_SFNT_HHEA));
@@ -218,7 +234,9 @@
     // take two units and break both uses. The ligature at the end is one character already, not
     // two letters to be joined.
     const std::u16string text = u"Meshdrop g\u00C5\u263A\uFB01";
-    for (const char* name : {"DejaVuSans", "LiberationSerif"}) {
+    // Bold and slanted faces advance differently from the regular one, so each face is laid out.
+    for (const auto& entry : testsupport::TestFontFiles()) {
+        const char* name = entry.postScriptName;
         SCOPED_TRACE(name);
         const FreeTypeFontFace ft(FileOfFont(name));
         ASSERT_NE(ft.face, nullptr);
@@ -288,7 +306,9 @@
 // Has fontconfig read the character set straight from the font file and compares it with the
 // wrapper's set one code point at a time, so that both missing and extra characters are found.
 TEST_F(FontMetrics, CoveredCharactersAreFontconfigsCharset) {
-    for (const char* name : {"DejaVuSansMono", "LiberationSerif"}) {
+    // The faces of one family need not cover the same characters, so each face is compared.
+    for (const auto& entry : testsupport::TestFontFiles()) {
+        const char* name = entry.postScriptName;
         SCOPED_TRACE(name);
         const std::string file = FileOfFont(name);
         int count = 0;
@@ -586,6 +606,61 @@
     // Writes back the value just read, so the setter is exercised and the shared manager is left
     // as it was.
     shared->Enabled(shared->Enabled());
+}
+
+// Holds every test font to its entry in the table: its family, its bold and italic traits, the way
+// to it through a descriptor, and its place in the manager's lists.
+TEST_F(FontManagerMembers, EveryTestFaceHasItsFamilyTraitsAndPlaceInTheLists) {
+    auto manager = New<NSFontManager>();
+    std::set<framework::String> names;
+    for (const auto& entry : testsupport::TestFontFiles()) {
+        const std::string name = entry.postScriptName;
+        SCOPED_TRACE(name);
+        names.insert(framework::String(name));
+        const Ref<NSFont> font = NSFont::FontWithName(name, 12);
+        ASSERT_FALSE(AbsentFont(font));
+        EXPECT_EQ(font->FamilyName(), entry.family);
+
+        // The PostScript names of the test fonts spell out the style; DejaVu calls its slanted
+        // faces oblique, which is the italic trait too.
+        const bool bold = name.find("Bold") != std::string::npos;
+        const bool italic = name.find("Italic") != std::string::npos || name.find("Oblique") != std::string::npos;
+        // Masked, since a face may have other traits as well, such as a fixed pitch.
+        const uint32_t traits = manager->TraitsOfFont(font);
+        EXPECT_EQ((traits & 2u) != 0, bold);
+        EXPECT_EQ((traits & 1u) != 0, italic);
+        EXPECT_EQ(manager->FontHasTraits(name, 2), bold);
+        EXPECT_EQ(manager->FontHasTraits(name, 1), italic);
+
+        // Size 0 takes the descriptor's 14, which differs from the 12 of the font above. The name
+        // must lead to this very face and not to the regular one of its family.
+        const Ref<NSFont> described =
+            NSFont::FontWithDescriptor(NSFontDescriptor::FontDescriptorWithName(name, 14), 0);
+        ASSERT_FALSE(AbsentFont(described));
+        EXPECT_EQ(described->FontName(), name);
+        EXPECT_DOUBLE_EQ(described->PointSize(), 14);
+    }
+
+    // The lists are compared as sets because their order is not the subject here. A set hides
+    // duplicates, which is why the sizes are compared too.
+    const auto available = manager->AvailableFonts();
+    EXPECT_EQ(std::set<framework::String>(available.begin(), available.end()), names);
+    EXPECT_EQ(available.size(), names.size());
+    for (const auto& [family, faces] : TestFamilies()) {
+        SCOPED_TRACE(family);
+        const auto members = manager->AvailableMembersOfFontFamily(family);
+        EXPECT_EQ(std::set<framework::String>(members.begin(), members.end()), faces);
+        EXPECT_EQ(members.size(), faces.size());
+
+        // Upright only: not every family of the folder has a slanted face.
+        const Ref<NSFont> regular = manager->GetFont(family, 12, false, false);
+        const Ref<NSFont> bold = manager->GetFont(family, 12, true, false);
+        ASSERT_FALSE(AbsentFont(regular));
+        ASSERT_FALSE(AbsentFont(bold));
+        EXPECT_EQ(faces.count(regular->FontName()), 1u);
+        EXPECT_EQ(faces.count(bold->FontName()), 1u);
+        EXPECT_GT(manager->WeightOfFont(bold), manager->WeightOfFont(regular));
+    }
 }
 
 // A stand-in manager whose name lists hold a number and a null between two
@@ -687,12 +762,15 @@
     // once with Nil, and both must find the same number of faces.
     const Ref<Cocoa::NSSet> familyKey =
         Cocoa::NSSet::CreateWithObject(New<Cocoa::NSString>(NSFontDescriptor::NSFontFamilyAttribute()));
-    for (const char* family : {"DejaVu Sans", "Liberation Serif", "Liberation Mono"}) {
+    for (const auto& [family, names] : TestFamilies()) {
         SCOPED_TRACE(family);
-        const auto listed = testsupport::RunProgram({"/usr/bin/fc-list", std::string(family), "file"});
+        const auto listed = testsupport::RunProgram({"/usr/bin/fc-list", family, "file"});
         ASSERT_EQ(listed.status, 0);
         // fc-list prints a line for each face it finds, so the newlines are the number of faces.
         const auto faces = static_cast<size_t>(std::count(listed.out.begin(), listed.out.end(), '\n'));
+        // The table gives the number a second time. Without it, an fc-list that found nothing would
+        // agree with a descriptor that matches nothing.
+        EXPECT_EQ(faces, names.size());
         const Ref<NSFontDescriptor> descriptor = any->FontDescriptorWithFamily(family);
         EXPECT_EQ(descriptor->MatchingFontDescriptorsWithMandatoryKeys(nullptr).size(), faces);
         EXPECT_EQ(descriptor->MatchingFontDescriptorsWithMandatoryKeys(familyKey).size(), faces);
